The per-element code in `eddy_felm_resl` works out B and H, books the conductor current and writes the text lines and the record in one long lambda. It also modifies the evaluated shape derivatives in the axisymmetric case. The streams are filled by position, so reordering the members of `eddy_files` can silently swap files. This makes the step risky to extend. The B and H calculation and the element output should each stand on their own, and reordering the stream members should no longer be able to swap files. Results, text tables, records and error stops must stay as they are.

The element lambda in `eddy_felm_resl` has several jobs. After `t_eval_resl_elem` it corrects the derivatives for the axisymmetric model, sums them with the potentials, forms B and then H. At its end it arranges the two printed rows, checks them, prints them, fills a `K::eresl` record and writes that. The part in between looks up the grad group and updates the circuit totals. Anyone who wants to change only the field formula or only the output has to read around all the others.

The axisymmetric correction adds a subtler difficulty. The present code does `e.p.dx[j] += e.p.N[j] / e.p.r` on the evaluated element itself. From then on `e.p.dx` no longer holds the derivative that `t_eval_resl_elem` delivered, but a derivative plus `N / r`. Nothing in the name says so. A later use of `e.p.dx` in the same lambda would silently get the altered value in one model and the plain value in the other.

The third weakness is stated in the comment above `eddy_files`: the set is filled by position, and because every member is a `FILE*`, a reordering swaps files with no compile error. The two initialisers differ only in where `nullptr` stands, at `npresl` for the harmonic step and at `propep` for the transient one. That is hard to check by eye in a row of eleven names, and a new stream would have to be inserted at the right position in both.

I therefore take the two ends of the lambda out into functions of their own and leave the middle alone. `eddy_flux` turns the element record and its evaluated centre into B and H. `wr_eddy_elem` turns finished fields into the text lines and the record. Between them travels `eddy_fields`, which holds `b`, `h`, `jz` and `ez` by name. Both functions take the kind `K` as template parameter, as `eddy_felm_resl` does, so the complex and the real step still share one text.

I pass a struct rather than four loose arguments to the writer because `jz` and `ez` have the same type `V`. With loose arguments a call that exchanged them would compile and put the current density into the electric field column. That would repeat the very problem of `eddy_files` in a new place. With members the lambda says `res.jz = jz` and `res.ez = ez`, and the writer reads them by the same names. Both members start at zero, so `eddy_flux` need not mention them.

I considered moving the conductor part into a function as well, and I decide against it. The group `g` and the gradient `vg` serve the field and the totals together, and the part probably also needs the conductivity, the control record and the circuit. A function for it would take a long parameter list and still be called from one place only. It is short enough to read once the code before and after it has shrunk to a few lines.

In `eddy_flux` the correction becomes part of the weight inside the sum: `e.p.dx[j] + e.p.N[j] / e.p.r` in the axisymmetric case, plain `e.p.dx[j]` otherwise. The element comes in as a const reference, so the compiler now guarantees that its derivatives stay as evaluated. The arithmetic is the same, in the same order: the present code forms exactly this sum, stores it, and multiplies the stored double by `e.a[j]`. I therefore expect the same bits and not merely close values.

An example with one contributing node shows this. Let `dx` be 1, `dy` 0.5, `N` 0.5, the radius 2 and the potential 4. In the axisymmetric model the present code changes `dx` to 1.25 and gets `sx` = 5 and `sy` = 2. It sets B to (2, -5) and then flips both signs, which gives (-2, 5). The new code forms the weight 1.25 without storing it, gets the same two sums, and assigns -2 and 5 directly. Afterwards `dx` is still 1, where today it is 1.25.

With the same node in the plane model both versions use the weight 1, so `sx` is 4, `sy` is 2 and B is (2, -4). With a diagonal `nu` of 2 and zero `numag`, H is (4, -8, 0) in the plane case and (-4, 10, 0) in the axisymmetric one. Signed zeros agree too: negating `-sx` twice yields `sx` again, so a zero sum gives the same zero in the record as before. That matters if someone compares the binary files byte by byte.

The output function keeps its sequence exactly. It builds the two rows, checks the first and then the second, prints the lines, and only then fills and writes the record. A non-finite printed value therefore still ends the run before anything of that element is written, with `K::eresl_file` as the file named. The circuit totals are still checked before the rows, because that check stays in the lambda ahead of the call.

`h[2]` needs some care. It goes into the record but not into the text rows, and the row checks do not cover it. It would be easy to extend the check here, but that would stop runs that go through this step today, which is a separate decision from reorganising the code. I keep the existing comment that says where `h[2]` goes and leave its handling unchanged.

For the streams I use designated initialisers. The headers of the program already include `<span>` and `<bit>`, so the language level allows them. Each member is filled by its name, so a reordering in `eddy_files` either still gives every stream its own file or is rejected by the compiler, but it cannot swap two files. I name the null member explicitly in each initialiser, since `.npresl = nullptr` in the harmonic step and `.propep = nullptr` in the transient one say plainly which stream that step does not have. The comment above the struct has to change with this, because its warning is no longer true.

A different cure would be to give each kind its own stream struct, without the member it does not use. Then `eddy_felm_resl` could no longer pass both `fp.propep` and `fp.npresl` to the hooks in the same way, and the template would need another layer to hide the difference. Naming the members removes the danger at much less cost. The signatures of `eas_calc_felm_resl` and `eat_calc_felm_resl` stay as they are, so the frame code that calls them with streams and `nvolte` needs no change.

A test should run both steps on a plane and on an axisymmetric model and compare the text table and the record file byte by byte with those of the present code. The axisymmetric case matters most, since that is where the weight is now formed differently. One model should have a grad-phi conductor, so that `jz`, `ez` and the circuit totals are not zero and an exchange of the two members would show. The transient run should read previous potentials, which confirms that `npresl` still reaches its hook.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The fields of one element at its centre; J and E have only their out-of-plane component.
+template <class V>
+struct eddy_fields {
+    V b[3]{}, h[3]{};
+    V jz{}, ez{};
+};
+
+// B and H at the element centre; jz and ez stay zero for the caller to fill in.
+template <class K>
+eddy_fields<typename K::V> eddy_flux(const typename K::felm& f,
+                                     const t_resl_elem<typename K::V>& e, bool axisym)
+{
+    typename K::V sx{}, sy{};
+    for (int j = 0; j < e.n; ++j) {
+        // A_theta r is the flux function: d/dr picks up N / r.
+        sx += (axisym ? e.p.dx[j] + e.p.N[j] / e.p.r : e.p.dx[j]) * e.a[j];
+        sy += e.p.dy[j] * e.a[j];
+    }
+    eddy_fields<typename K::V> res;
+    // B is the curl of the out-of-plane potential. For sx = 3 and sy = 2 the plane case gives
+    // (2, -3); the axisymmetric case, with its (r, z) axes, flips both signs to (-2, 3).
+    res.b[0] = axisym ? -sy : sy;
+    res.b[1] = axisym ? sx : -sx;
+    // For a diagonal nu of 2, b = 3 and numag = 1 the component is 2 * 3 - 1 = 5.
+    for (int i = 0; i < 3; ++i)
+        res.h[i] = f.nu[i][0] * res.b[0] + f.nu[i][1] * res.b[1] + f.nu[i][2] * res.b[2] -
+                   f.numag[i];
+    return res;
+}
+
 // Hooks of eddy_felm_resl for complex amplitudes. There is no previous step, so rd_prev does
 // nothing, and ez gives only the induced part of E; the caller subtracts grad phi.
 struct harmonic : t_resl_harmonic {
@@ -78,12 +108,38 @@
 };
 
 // The streams of both analyses in one set; the harmonic step leaves npresl null and the transient
-// step propep. It is filled by position and every member is a FILE*, so reordering the members
-// without the two initialisers would swap files with no compile error.
+// step propep. Every member is a FILE*, so the two initialisers fill the members by name:
+// reordering them here cannot swap files.
 struct eddy_files {
     FILE *node, *felm, *propsg, *propep, *npresl, *solution, *resl_txt, *eresl;
     FILE *volt1, *volt2, *voltsol;
 };
+
+// Writes one element as its two text lines and its record; a value of the text lines that is not
+// finite ends the run before either is written.
+template <class K>
+void wr_eddy_elem(const eddy_files& fp, const typename K::felm& f,
+                  const eddy_fields<typename K::V>& res, FILE* log)
+{
+    // The third column pairs J with B and E with H. h[2], which nu and numag can make
+    // non-zero, goes to the record but not to the text table.
+    const typename K::V row1[3] = {res.b[0], res.b[1], res.jz};
+    const typename K::V row2[3] = {res.h[0], res.h[1], res.ez};
+    t_check_resl_row(row1, 3, K::eresl_file, log);
+    t_check_resl_row(row2, 3, K::eresl_file, log);
+    t_wr_resl_elem_lines(fp.resl_txt, f.noe, f.nop, row1, row2, 3);
+    typename K::eresl rec{};
+    rec.noe = f.noe;
+    rec.itype = f.itype;
+    rec.nop = f.nop;
+    for (int i = 0; i < 3; ++i) {
+        rec.b[i] = res.b[i];
+        rec.h[i] = res.h[i];
+    }
+    rec.j[2] = res.jz;
+    rec.e[2] = res.ez;
+    t_wr_resl_rec(fp.eresl, rec, K::eresl_file, log);
+}
 
 // Loads the node potentials, and the circuit data when nvolte is above 0, before the single pass
 // over the elements. Each element is evaluated at its centre, added to its conductor's totals, and
@@ -120,28 +176,7 @@
 
         t_resl_elem<V> e;
         t_eval_resl_elem(c, nodes, f.noe, f.itype, f.nodes, e, log);
-        if (axisym) {
-            // A_theta r is the flux function: d/dr picks up N / r.
-            for (int j = 0; j < e.n; ++j)
-                e.p.dx[j] += e.p.N[j] / e.p.r;
-        }
-
-        V sx{}, sy{};
-        for (int j = 0; j < e.n; ++j) {
-            sx += e.p.dx[j] * e.a[j];
-            sy += e.p.dy[j] * e.a[j];
-        }
-        // B is the curl of the out-of-plane potential. For sx = 3 and sy = 2 the plane case gives
-        // (2, -3); the axisymmetric case, with its (r, z) axes, flips both signs to (-2, 3).
-        V b[3] = {sy, -sx, V{}};
-        if (axisym) {
-            b[0] = -b[0];
-            b[1] = -b[1];
-        }
-        V h[3];
-        // For a diagonal nu of 2, b = 3 and numag = 1 the component is 2 * 3 - 1 = 5.
-        for (int i = 0; i < 3; ++i)
-            h[i] = f.nu[i][0] * b[0] + f.nu[i][1] * b[1] + f.nu[i][2] * b[2] - f.numag[i];
+        eddy_fields<V> res = eddy_flux<K>(f, e, axisym);
 
         const int g = t_resl_grad_group(circ, f.nop, log);
         V vg{};
@@ -162,24 +197,9 @@
             t_check_resl_row(&circ.total_gfai[g], 1, K::eresl_file, log);
         }
 
-        // The third column pairs J with B and E with H. h[2], which nu and numag can make
-        // non-zero, goes to the record but not to the text table.
-        const V row1[3] = {b[0], b[1], jz};
-        const V row2[3] = {h[0], h[1], ez};
-        t_check_resl_row(row1, 3, K::eresl_file, log);
-        t_check_resl_row(row2, 3, K::eresl_file, log);
-        t_wr_resl_elem_lines(fp.resl_txt, f.noe, f.nop, row1, row2, 3);
-        typename K::eresl rec{};
-        rec.noe = f.noe;
-        rec.itype = f.itype;
-        rec.nop = f.nop;
-        for (int i = 0; i < 3; ++i) {
-            rec.b[i] = b[i];
-            rec.h[i] = h[i];
-        }
-        rec.j[2] = jz;
-        rec.e[2] = ez;
-        t_wr_resl_rec(fp.eresl, rec, K::eresl_file, log);
+        res.jz = jz;
+        res.ez = ez;
+        wr_eddy_elem<K>(fp, f, res, log);
     });
     t_wr_resl_rec(fp.eresl, typename K::eresl{}, K::eresl_file, log);
     // The totals are complete only after the last element; without a circuit, circ is still in its
@@ -193,8 +213,9 @@
                         FILE* solution, FILE* resl_txt, FILE* eresl, FILE* volt1, FILE* volt2,
                         FILE* voltsol, int nvolte, FILE* log)
 {
-    const eddy_files fp{node,     felm,  propsg, propep, nullptr, solution,
-                        resl_txt, eresl, volt1,  volt2,  voltsol};
+    const eddy_files fp{.node = node, .felm = felm, .propsg = propsg, .propep = propep,
+                        .npresl = nullptr, .solution = solution, .resl_txt = resl_txt,
+                        .eresl = eresl, .volt1 = volt1, .volt2 = volt2, .voltsol = voltsol};
     eddy_felm_resl<harmonic>(c, fp, nvolte, log);
 }
 
@@ -202,7 +223,8 @@
                         FILE* solution, FILE* resl_txt, FILE* eresl, FILE* volt1, FILE* volt2,
                         FILE* voltsol, int nvolte, FILE* log)
 {
-    const eddy_files fp{node,     felm,  propsg, nullptr, npresl, solution,
-                        resl_txt, eresl, volt1,  volt2,   voltsol};
+    const eddy_files fp{.node = node, .felm = felm, .propsg = propsg, .propep = nullptr,
+                        .npresl = npresl, .solution = solution, .resl_txt = resl_txt,
+                        .eresl = eresl, .volt1 = volt1, .volt2 = volt2, .voltsol = voltsol};
     eddy_felm_resl<transient>(c, fp, nvolte, log);
 }
